The test that signals a stream thread during its wait breaks down in the very case it exists to catch. If a read does take a signal for a time-out, the reader thread ends at once, and the remaining signals go to a thread that is gone, which is undefined behaviour rather than a failed check. A check that fails midway also leaves the test's SIGUSR1 handler installed and may destroy a running thread. The test should report such failures cleanly, leave the process as it was, and fail if no signal reached the read.

The test starts a reader thread, waits until `waiting` is true, and then sends SIGUSR1 five times with `pthread_kill`, sleeping 100 ms before each one. The reader meanwhile makes one more `source.read(buffer, 5000)`, stores the result in `second` and the data in `bytes`, releases the source and returns. The idea is sound: the signals should fall into the blocked read, and the read should still deliver its bytes.

The trouble is that nothing ties the lifetime of the reader to the loop that signals it. The thread may leave as soon as its read returns, while the loop goes on calling `pthread_kill(reader.load(), SIGUSR1)` regardless. Using a `pthread_t` after its thread has ended is undefined unless the thread is still joinable, and Qt probably starts its threads detached. The call may then crash, or signal something else entirely.

This happens precisely when the code under test has the fault that the test looks for. Suppose a read returns `Timeout` when a signal interrupts it. The first signal, after 100 ms, ends the read, `second` becomes 2, and the thread finishes. The present loop still has four signals to send, all to an ended thread. Instead of a comparison of 2 with 0, the value of `Bytes`, the run may give a crash that says nothing about time-outs.

With the new lines, the same faulty read again sets `second` to 2 after the first signal, and `signalsInRead` to 1. The reader then stays alive until the loop has sent its fifth signal and released `signalsOver`. All five calls have a valid target, the thread ends, and `QCOMPARE(second.load(), int(zeqByteSource::Bytes))` fails with the two values side by side. With a correct read, `second` is 0, `bytes` is "defg" and the test passes as before.

Checking `thread->isFinished()` before each `pthread_kill` looks like the smaller remedy, but it only narrows the window, because the thread can end between the check and the call. Holding the reader until the signalling is over removes the race. I hold it right after the read and before `source.release()`, so that late signals meet a thread waiting on a semaphore and not one that is closing its connection.

The second weakness is the early return built into the QtTest macros. If either `QTRY_VERIFY_WITH_TIMEOUT` fails, the function returns before `::sigaction(SIGUSR1, &saved, nullptr)`, and the handler stays installed for whatever runs later in the process. Moving the restoring call further up would not help, since the handler must be in place while signals can still arrive. An object whose destructor restores the saved action covers every way out, so I introduce `CountedSignal` for it.

The same early returns destroy the `std::unique_ptr<QThread>` while the thread may still be running. Deleting a running `QThread` is an error in Qt and can abort the program, and the lambda also uses locals of the test by reference. A deleter fits the existing pointer best: `StopAndDelete` asks a running thread to stop through `zeqWait::requestStop`, waits for it, and only then deletes it. A bare `requestInterruption` would be noticed only when the current wait ends, whereas `requestStop` wakes the wait at once.

That deleter must not run into the new hold. If the check on `waiting` times out and the reader gets there a moment later, nobody releases `signalsOver` any more, and a plain `acquire()` would block the waiting deleter forever. The reader therefore tries the semaphore for 50 ms at a time and also looks at `zeqWait::stopRequested()`. A stop request lets it go, and in the normal course the release wakes it immediately.

The order of destruction matters too. The default action of SIGUSR1 ends the process, so the old action must not come back while a signal may still be pending for the reader. `CountedSignal` is declared at the top of the test, and the thread after everything its lambda refers to. Destruction runs in reverse: the thread is stopped and joined first, then the semaphore, the atomics and the caster go, and the handler is restored last.

There is a quieter gap as well. A result of `Bytes` proves something only if a signal actually reached the read, and today the empty handler leaves no trace of that. If the main thread were held up until the bytes had arrived, the present checks could pass without testing anything. I let the handler increment an atomic counter, which is safe in a signal handler where `std::atomic<int>` is lock-free, as it is on the usual platforms. The reader copies the counter as soon as its read returns.

I require more than zero signals in the read, not exactly five. Ordinary signals of one kind merge while one is pending, and a slow machine may deliver some of them after the bytes have come. The price is that a very long stall of the main thread now fails the test instead of passing it emptily, which I consider the more honest outcome. How much room there is depends on how long the caster holds back its last bytes, which is probably well beyond the first signal. The number of successful `pthread_kill` calls can be exact, because the reader is now certain to be alive for all five.

The checks on `second` and `bytes` stay as they are and come first, so a wrong read is reported as such before the new checks on the signals. The handler still runs without SA_RESTART, since a restarted system call would hide the condition under test, and the comment that explains this moves with it. To confirm the change, I would make a read return `Timeout` on EINTR locally and check that the test ends with the failed comparison and not with a crash.

@@ -1,6 +1,7 @@
 // The stream's reads of a caster connection once its answer is taken: they
 // come from a descriptor of the stream's own, wait in the kernel, and a
 // signal that cuts a wait short is no time-out.
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -19,7 +20,45 @@
 #include "support/ZeqTestMain.h"
 
 namespace {
-void ignoreSignal(int) {}
+// Signals met since the last CountedSignal was made.
+std::atomic<int> signalsHandled{0};
+void countSignal(int) { ++signalsHandled; }
+
+// While it lives SIGUSR1 goes to countSignal, afterwards to what had it
+// before, whichever check the test leaves at.
+class CountedSignal {
+ public:
+  CountedSignal() {
+    // Without SA_RESTART, as a handler of the program's stop signals may
+    // meet a stream thread.
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    signalsHandled = 0;
+    isInstalled = ::sigaction(SIGUSR1, &action, &saved) == 0;
+  }
+  ~CountedSignal() {
+    if (isInstalled) ::sigaction(SIGUSR1, &saved, nullptr);
+  }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+  bool installed() const { return isInstalled; }
+
+ private:
+  struct sigaction saved {};
+  bool isInstalled = false;
+};
+
+// A test that leaves at a failed check may leave its thread running: it is
+// stopped and waited for before it is deleted.
+struct StopAndDelete {
+  void operator()(QThread* thread) const {
+    if (thread->isRunning()) zeqWait::requestStop(thread);
+    thread->wait();
+    delete thread;
+  }
+};
 }  // namespace
 
 class TestSocketSource : public QObject {
@@ -72,13 +111,10 @@
   }
 
   void signalDuringAWaitIsNoTimeout() {
-    // Without SA_RESTART, as a handler of the program's stop signals may
-    // meet a stream thread.
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction saved {};
-    QVERIFY(::sigaction(SIGUSR1, &action, &saved) == 0);
+    // Made first, so that it goes last: no signal may meet the thread
+    // without its handler.
+    const CountedSignal handler;
+    QVERIFY(handler.installed());
 
     TestCaster caster;
     TestCaster::Script script;
@@ -89,8 +125,10 @@
     std::atomic<pthread_t> reader{};
     std::atomic<bool> waiting{false};
     std::atomic<int> second{-1};
+    std::atomic<int> signalsInRead{0};
+    QSemaphore signalsOver;
     QByteArray bytes;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    std::unique_ptr<QThread, StopAndDelete> thread(QThread::create([&] {
       zeqSocketSource source(url, "", "", "no");
       if (!source.open(5000, zeqProxy()).connected) return;
       QByteArray buffer;
@@ -101,19 +139,28 @@
       reader = pthread_self();
       waiting = true;
       second = source.read(buffer, 5000);
+      signalsInRead = signalsHandled.load();
       bytes = buffer;
+      // However the read ended, the thread must outlive the signals sent
+      // to it.
+      while (!signalsOver.tryAcquire(1, 50) && !zeqWait::stopRequested()) {
+      }
       source.release();
     }));
     thread->start();
     QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 5000);
+    int sent = 0;
     for (int i = 0; i < 5; ++i) {
       QTest::qWait(100);  // into its wait
-      ::pthread_kill(reader.load(), SIGUSR1);
+      if (::pthread_kill(reader.load(), SIGUSR1) == 0) ++sent;
     }
+    signalsOver.release();
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 5000);
-    ::sigaction(SIGUSR1, &saved, nullptr);
     QCOMPARE(second.load(), int(zeqByteSource::Bytes));
     QCOMPARE(bytes, QByteArray("defg"));
+    // The bytes prove something only if a signal met the read.
+    QCOMPARE(sent, 5);
+    QVERIFY(signalsInRead.load() > 0);
   }
 };
 
